In the translation failure tests, the helper that runs the Translate dialog hands back the status line and whether it fits through optional pointer arguments. The checks have to declare locals for them, and the one that measures the fit must also spell out the default answer to the go-on question just to reach the last argument. The reading and measuring also sit deep inside the polling callback, behind two null checks. Make the helper's calls say only how the question is answered, with the status results easy to read afterwards. Every existing check must stay as strict as it is.

TranslateAll has one real input, goOn, and two outputs passed as pointers, status and statusFits. The input sits between the outputs, and all three have defaults. So a caller that wants the fit has to write TranslateAll(&status, true, &fits), where true only repeats the default. A caller that wants to answer No has to write TranslateAll(&status, false), and the reader has to look up the signature to learn what false refers to.

The pointers also shape the body of the helper. Inside the timer callback, in the branch for a dialog that is no longer Running(), there is one null check before the status text is stored and another around the measuring. That puts the height comparison several levels deep in a lambda whose main job is to decide which modal widget to act on. The code that reads a label has no need to know about polling, so it can stand on its own.

I will keep the returned QStringList and put the status results in the fixture, as StatusLine and StatusLineFits. The fixture base already works this way: it records the window's messages in Messages for the tests to read. TranslateAll then takes a single argument, goOn, which still defaults to true. A small method, ReadStatusLine, fills both members from the dialog, and the callback only calls it before clicking Cancel.

The obvious alternative is to return a struct holding the messages, the status line and the fit. It avoids state that outlives the call, but then every caller that only wants the messages has to pick them out of the struct, although its present call already says exactly what it needs. Keeping the list as the return value limits the rewrite to the places that use the status line. The price is that the members describe the latest run only, and the comment above them has to say so.

That price brings one hazard, which is stale values. The language loop runs the dialog twice in one test. If the second run somehow ended without reaching the reading branch, it would otherwise be judged by the first run's text and fit. The locals avoid this today because they are declared afresh in each pass. TranslateAll therefore clears StatusLine and sets StatusLineFits to false before it does anything else, which gives the same starting values as the fresh locals.

Take the Spanish pass of the loop, with the third of four requests answered by 503. Now, status starts empty and fits starts false; the call fills them with "1 de 4 filas no se pudieron traducir. …" and the result of the height comparison. With the new helper, TranslateAll() starts from the same empty string and false, ReadStatusLine stores the same label text and compares the same heights, and the two expectations on the text and the fit read the members. The size is still expected to be 1 and the text still has to match said in full.

For the silent server, TranslateAll(&status, false) becomes TranslateAll(false). The question is still answered No, so the run still stops after one row, and StatusLine must still begin with "1 of 1 rows could not be translated. The translation service did not answer in time (". The failure output for that check still prints the whole status line, now taken from the member.

One thing does change in how the helper works. The measuring, together with its QApplication::processEvents() call, now happens in every run that reaches the end of the dialog, where today it happens only when statusFits is given. I accept this because the call comes after Running() has turned false and before Cancel is clicked, so the translation is already over and the dialog is still open. The language loop already takes exactly that path. The text is still stored before the events are processed, so the order of reading and measuring stays as it is.

The conversion has to cover all the uses of the pointers at once, because the compiler will not catch every one that is missed. A leftover TranslateAll(&status) would still compile: the pointer converts to bool, goOn becomes true, and status simply stays empty. The text comparison after it would then fail and look like a fault in the dialog. Calls with two or three arguments would be rejected outright, so the single-argument form is the one to watch.

No new test case is needed, since the existing checks already pin down what matters here. The exact English and Spanish sentences cover StatusLine, the fit expectation covers StatusLineFits in both languages, and the silent server covers goOn being false. Because StatusLineFits is reset to false, the fit expectation can only pass if the measuring really took place in that run. The limit of 768 on the dialog's height and the comparison with heightForWidth carry over unchanged.

@@ -39,11 +39,29 @@
         TWindowTest::TearDown();
     }
 
+    // The dialog's status line at the end of the latest TranslateAll, and whether it showed whole in
+    // a dialog no higher than 768.
+    QString StatusLine;
+    bool StatusLineFits = false;
+
+    // Fills StatusLine and StatusLineFits from the dialog.
+    void ReadStatusLine(TfrmTexts* texts)
+    {
+        QLabel* label = texts->Form()->lblTranslateStatus;
+        StatusLine = label->text();
+        // Pending layout is processed before measuring, so the heights reflect the new status text.
+        QApplication::processEvents();
+        StatusLineFits = label->height() >= label->heightForWidth(label->width()) && texts->height() <= 768;
+    }
+
     // Translates every row through the Translate action and its Apply button; returns the texts of
-    // the message boxes shown, and the dialog's status line in *status (and whether it shows whole in
-    // *statusFits). A question to go on after a failure is answered goOn.
-    QStringList TranslateAll(QString* status = nullptr, bool goOn = true, bool* statusFits = nullptr)
-    {
+    // the message boxes shown, and leaves the dialog's status line in StatusLine and StatusLineFits.
+    // A question to go on after a failure is answered goOn.
+    QStringList TranslateAll(bool goOn = true)
+    {
+        // Reset first, so no run is judged by the status line of the one before it.
+        StatusLine.clear();
+        StatusLineFits = false;
         QStringList shown;
         bool applied = false;
         QTimer poll;
@@ -69,16 +87,7 @@
                     // run begins.
                     QTimer::singleShot(0, texts->Form()->btnApply, &QPushButton::click);
                 } else if (!texts->Running()) {
-                    QLabel* label = texts->Form()->lblTranslateStatus;
-                    if (status)
-                        *status = label->text();
-                    if (statusFits) {
-                        // Pending layout is processed before measuring, so the heights reflect the
-                        // new status text.
-                        QApplication::processEvents();
-                        *statusFits = label->height() >= label->heightForWidth(label->width()) &&
-                                      texts->height() <= 768;
-                    }
+                    ReadStatusLine(texts);
                     // Cancel closes the dialog, which ends the trigger below.
                     texts->Form()->btnCancel->click();
                 }
@@ -164,11 +173,10 @@
         return std::optional<TStubAnswer>(++requests == 3 ? TStubAnswer{503, "down"} : TStubAnswer{200, "<string>ES</string>"});
     });
     TranslatorSettings().Address = server.Address();
-    QString status;
     // A single message: a partial failure asks to go on once, and there is no closing report
     // because not every row failed.
-    EXPECT_EQ(TranslateAll(&status), QStringList{"The translation service answered with an error (HTTP 503).\n\n" + GoOn});
-    EXPECT_EQ(status, "1 of 4 rows could not be translated. The translation service answered with an error (HTTP 503).");
+    EXPECT_EQ(TranslateAll(), QStringList{"The translation service answered with an error (HTTP 503).\n\n" + GoOn});
+    EXPECT_EQ(StatusLine, "1 of 4 rows could not be translated. The translation service answered with an error (HTTP 503).");
     EXPECT_EQ((*Subtitles)[1].Translation, "ES");
     EXPECT_EQ((*Subtitles)[3].Translation, "ES");
     // The two lines show whole, in either language.
@@ -182,12 +190,10 @@
         Options.Language = QLatin1String(language);
         // The counter is reset so the third request fails again on every run.
         requests = 0;
-        QString status;
-        bool fits = false;
-        EXPECT_EQ(TranslateAll(&status, true, &fits).size(), 1) << language;
-        EXPECT_EQ(status, QString::fromUtf8(said));
+        EXPECT_EQ(TranslateAll().size(), 1) << language;
+        EXPECT_EQ(StatusLine, QString::fromUtf8(said));
         // The status label and the dialog must both fit, checked for English and Spanish alike.
-        EXPECT_TRUE(fits) << language;
+        EXPECT_TRUE(StatusLineFits) << language;
         EXPECT_EQ((*Subtitles)[1].Translation, "ES");
     }
     // The language and the copied file are put back, so later tests see English.
@@ -206,16 +212,15 @@
     TranslatorSettings().Address = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     // A 300 ms timeout keeps the wait short.
     TranslatorSettings().TimeoutMs = 300;
-    QString status;
     // goOn is false, so answering No stops the run after the first row.
-    const QStringList shown = TranslateAll(&status, false);
+    const QStringList shown = TranslateAll(false);
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown[0].startsWith("The translation service did not answer in time (")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith(GoOn));
     EXPECT_EQ(server.Requests, 1);
     // The status counts only the one row attempted before the run stopped.
-    EXPECT_TRUE(status.startsWith("1 of 1 rows could not be translated. The translation service did not answer in time ("))
-        << status.toStdString();
+    EXPECT_TRUE(StatusLine.startsWith("1 of 1 rows could not be translated. The translation service did not answer in time ("))
+        << StatusLine.toStdString();
     // No row received a translation.
     for (int i = 0; i < Subtitles->Count(); ++i)
         EXPECT_EQ((*Subtitles)[i].Translation, QString());
